The preview cache tests leave several promises of the cache interface unchecked. Nothing asks how many entries a pack holds without reading it, uses one pack from several threads, or changes an icon on disk. Nothing writes a smaller pack over a larger one, looks at the reason given for a refused write, or checks which paths get a key. The cache home test skips the unset variable, and it leaves the variable set to an empty text if it was unset before. Please cover these cases and restore the environment faithfully, so that regressions there are noticed.

The tests so far concentrate on what a pack gives back and how it survives damage. The interface in io/preview_cache.h promises more than that, and I want the tests to hold it to those promises. The ones I pick are the static count, find being safe on several threads and giving a new picture, a pack being written anew as a whole, the reason for a failed write, and the rules for a key.

The first obstacle is the fixture. write_all always writes all of files for theme.path("apps") and passes nullptr for the error. A test therefore cannot write a shorter pack, write for a second folder, or see why a write is refused. I split out write_first, which takes the number of files, the folder and an optional error. write_all becomes a call to it with files.size() and the same folder, so its callers without arguments still ask for exactly the same pack.

The alternative is to build the vector of PackedPreview by hand in each new test. That would repeat the loop and the rule that the entries borrow their pixbufs from pictures. One parameterised helper keeps that rule in one place.

PreviewPack::count exists so that a caller can judge whether a pack is worth reading. I check it next to the full read: 0 before any pack exists, and 3 beside the existing expectation that size() is 3. I also check it after each damaged pack is mended, because a rewrite has to put the right number back. I do not state what count returns for a damaged pack. The header says only that it reports what the first bytes say, so a fixed expectation there would rest on a guess.

The next gap is replacement. With three entries in the pack for apps, I write two entries for another folder and then one entry for apps. The count for apps has to go from 3 to 1, with size() and found_in agreeing, while the other folder keeps its 2. A writer that merged new entries into old ones would still report 3 for apps, and a writer that confused the folders would disturb the 2.

The existing misses alter a PreviewKey in memory, which proves the matching but not the path from a real file to its key. I therefore change the icons themselves. Giving files[0] the time 1000000 leaves its bytes alone, so only the time can cause the miss, and the number found goes from 3 to 2. Appending one byte to files[1] and then restoring its former times with utimensat leaves only the size different, and the number goes to 1. Restoring the time matters, because otherwise the second step could pass through the time alone.

After both changes I write the pack again and expect 3. The pictures handed to the writer are the fixture's own and are not decoded again from the changed files. That is fine here, because the pack has to return what it was given for the key as it is now.

For threads, the header's Entry holds a picture made ahead and an atomic flag named taken. So the first find for an entry and the later ones probably take different routes, and a race between them could hand one picture out twice. Eight threads wait on one flag, then each runs 20 rounds over the 3 keys, which makes 480 pictures. Every one must have the right pixels, and all 480 pointers must differ. Since every picture is still held when I compare, an address cannot be reused and mistaken for a repeat.

I keep the comparison out of the worker threads. same_pixels calls gdk_pixbuf_get_pixels on the expected pictures, which are shared, and that call may change how a pixbuf stores its data in some versions of the library. Each thread only fills its own vector, and the main thread compares after joining them. The keys are also computed beforehand, so the threads do nothing but call find.

For refused writes, the folder test only expects write_all to return false. The header promises a reason along with that, so I take the GError through out_ptr and expect it to be set with a message that is not empty. I do not compare the wording, which is free to change. Storing the result in a variable first makes it plain that the out_ptr adapter has handed its error over before I look at it.

preview_key gets a test of its own. For apps/flat.png, directly and through a link, the key must carry the same real path and the size and modification time that stat reports. The same has to hold when the caller passes the resolved path itself. A folder, a missing path, a dangling link and a FIFO must all be refused, since the header accepts only a regular file with links followed.

The environment test has a small fault of its own besides the missing case. If XDG_CACHE_HOME is unset at the start, saved becomes an empty string, and the last line then sets the variable to that empty string. With /home/cache as the starting value the restore is correct, but from an unset start the process is left with a variable that it did not have. I remember whether the variable was set and put the value back only in that case.

The unset case fits right before the restore. I unset the variable and expect the folder under ~/.cache, the same result that the relative value already gives. If the variable was unset before, the test then simply ends in the right state. If it held a value, that value is set again from the copy.

Each new expectation comes from the header or from checks that already hold, so the program itself needs no change. The one build question is std::thread, which needs thread support at link time. The test framework probably brings that in already, but the build settings are worth a check. The file also needs the standard headers for atomics, sets and threads.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
+#include <set>
+#include <thread>
 
 #include "app/glib_holders.h"
 #include "io/preview_cache.h"
@@ -74,14 +77,20 @@
     EXPECT_TRUE(preview_key(path.c_str(), key)) << path;
     return key;
   }
-  // The entries borrow their pixbufs from pictures, which must stay alive until the pack is
-  // written. Returns whether the write succeeded, so that tests can also expect a refusal.
-  bool write_all()
+  // Writes the pack of folder with the previews of the first count files. The entries borrow their
+  // pixbufs from pictures, which must stay alive until the pack is written. Returns whether the
+  // write succeeded, so that tests can also expect a refusal.
+  bool write_first(size_t count, const std::string &folder, GError **error = nullptr)
   {
     std::vector<PackedPreview> previews;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
       previews.push_back({key_of(files[i]), pictures[i].get()});
-    return write_preview_pack(cache, theme.path("apps"), previews, nullptr);
+    return write_preview_pack(cache, folder, previews, error);
+  }
+  // The pack most tests start from: every file, for the folder that holds them.
+  bool write_all(GError **error = nullptr)
+  {
+    return write_first(files.size(), theme.path("apps"), error);
   }
   /* How many of the files the pack gives the right pixels for; a wrong
      picture fails the test. */
@@ -115,9 +124,11 @@
 TEST_F(PreviewCacheTest, APackGivesBackThePixelsOnlyForTheFilesAsTheyWere)
 {
   EXPECT_EQ(0, found_in(PreviewPack(cache, theme.path("apps")))) << "no pack yet";
+  EXPECT_EQ(0u, PreviewPack::count(cache, theme.path("apps"))) << "no pack yet";
   ASSERT_TRUE(write_all());
   PreviewPack pack(cache, theme.path("apps"));
   EXPECT_EQ(3u, pack.size());
+  EXPECT_EQ(3u, PreviewPack::count(cache, theme.path("apps")));
   EXPECT_EQ(3, found_in(pack));
   EXPECT_EQ(0, found_in(PreviewPack(cache, theme.path("other")))) << "each folder its own pack";
   /* the pictures outlive the pack that gave them */
@@ -155,6 +166,77 @@
     GObjectPtr<GdkPixbuf> none(pack.find(changed));
     EXPECT_FALSE(none);
   }
+}
+
+TEST_F(PreviewCacheTest, WritingAnewReplacesTheWholePackOfThatFolderOnly)
+{
+  ASSERT_TRUE(write_all());
+  theme.mkdir("other");
+  ASSERT_TRUE(write_first(2, theme.path("other")));
+  EXPECT_EQ(2u, PreviewPack::count(cache, theme.path("other")));
+  EXPECT_EQ(3u, PreviewPack::count(cache, theme.path("apps")));
+
+  /* entries that are not given again are gone, not merged in */
+  ASSERT_TRUE(write_first(1, theme.path("apps")));
+  EXPECT_EQ(1u, PreviewPack::count(cache, theme.path("apps")));
+  PreviewPack pack(cache, theme.path("apps"));
+  EXPECT_EQ(1u, pack.size());
+  EXPECT_EQ(1, found_in(pack));
+  EXPECT_EQ(2, found_in(PreviewPack(cache, theme.path("other"))));
+}
+
+TEST_F(PreviewCacheTest, AnIconChangedOnDiskIsAMissUntilThePackIsWrittenAnew)
+{
+  ASSERT_TRUE(write_all());
+  /* the same bytes with another time */
+  struct utimbuf when = {1000000, 1000000};
+  ASSERT_EQ(0, utime(files[0].c_str(), &when));
+  EXPECT_EQ(2, found_in(PreviewPack(cache, theme.path("apps"))));
+
+  /* one byte more with the time it had */
+  struct stat before;
+  ASSERT_EQ(0, stat(files[1].c_str(), &before));
+  theme.write_file("apps/flat.png", read_file(files[1]) + "x");
+  // Puts the times back to the nanosecond, so that only the size can tell the file apart.
+  const struct timespec times[] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, files[1].c_str(), times, 0));
+  EXPECT_EQ(1, found_in(PreviewPack(cache, theme.path("apps"))));
+
+  ASSERT_TRUE(write_all());
+  EXPECT_EQ(3, found_in(PreviewPack(cache, theme.path("apps"))));
+}
+
+TEST_F(PreviewCacheTest, FindGivesANewPictureEachTimeOnSeveralThreadsAtOnce)
+{
+  constexpr size_t THREADS = 8, ROUNDS = 20;
+  ASSERT_TRUE(write_all());
+  std::vector<PreviewKey> keys;
+  for (const std::string &file : files) keys.push_back(key_of(file));
+  const PreviewPack pack(cache, theme.path("apps"));
+  // Each thread fills only its own list. The pixels are compared after the join, because the
+  // expected pictures are shared.
+  std::vector<std::vector<GObjectPtr<GdkPixbuf>>> given(THREADS);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < THREADS; ++t)
+    threads.emplace_back([&, t] {
+      // Waits for the others, so that the first finds of an entry meet.
+      while (!go) std::this_thread::yield();
+      for (size_t round = 0; round < ROUNDS; ++round)
+        for (const PreviewKey &key : keys) given[t].emplace_back(pack.find(key));
+    });
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+
+  // All pictures are still held here, so equal addresses would mean one picture given twice.
+  std::set<GdkPixbuf *> distinct;
+  for (const auto &own : given)
+    for (size_t i = 0; i < own.size(); ++i) {
+      const size_t file = i % files.size();
+      EXPECT_TRUE(same_pixels(pictures[file].get(), own[i].get())) << files[file];
+      distinct.insert(own[i].get());
+    }
+  EXPECT_EQ(THREADS * ROUNDS * files.size(), distinct.size());
 }
 
 TEST_F(PreviewCacheTest, ADamagedPackGivesNoWrongPictureAndIsWrittenAnew)
@@ -216,6 +298,7 @@
     ASSERT_TRUE(write_all());
     EXPECT_FALSE(is_symlink(path));
     EXPECT_EQ(3, found_in(PreviewPack(cache, theme.path("apps")))) << "mended";
+    EXPECT_EQ(3u, PreviewPack::count(cache, theme.path("apps"))) << "mended";
   }
   EXPECT_EQ("keep me", read_file(other.path("victim")));
 
@@ -342,7 +425,12 @@
     // cache calls.
     const std::string before = tree_digest(photos.path());
     const std::string home_before = tree_digest(home.path());
-    EXPECT_FALSE(write_all());
+    GErrorPtr error;
+    const bool written = write_all(out_ptr(error));
+    EXPECT_FALSE(written);
+    // The refusal comes with its reason; the wording is left open.
+    EXPECT_TRUE(error);
+    if (error) EXPECT_STRNE("", error->message);
     // A limit of one byte would remove every pack the cache regards as its own.
     trim_previews(cache, 1);
     EXPECT_EQ(0, found_in(PreviewPack(cache, theme.path("apps"))));
@@ -351,17 +439,49 @@
   }
 }
 
+TEST_F(PreviewCacheTest, AKeyIsThatOfTheRegularFileBehindThePath)
+{
+  struct stat info;
+  ASSERT_EQ(0, stat(files[1].c_str(), &info));
+  const std::string real = key_of(files[1]).real_path;
+  theme.symlink("link.png", files[1]);
+  for (const std::string &path : {files[1], theme.path("link.png")}) {
+    SCOPED_TRACE(path.c_str());
+    /* the same key whether the caller knows the real path or not */
+    PreviewKey plain = key_of(path), told;
+    EXPECT_TRUE(preview_key(path.c_str(), told, real));
+    for (const PreviewKey *key : {&plain, &told}) {
+      EXPECT_EQ(real, key->real_path);
+      EXPECT_EQ(gint64(info.st_size), key->size);
+      EXPECT_EQ(gint64(info.st_mtim.tv_sec), key->mtime_sec);
+      EXPECT_EQ(gint64(info.st_mtim.tv_nsec), key->mtime_nsec);
+    }
+  }
+
+  /* a folder, nothing, a link to nothing and a FIFO have no key */
+  theme.symlink("dangling.png", theme.path("gone.png"));
+  ASSERT_EQ(0, mkfifo(theme.path("fifo.png").c_str(), 0600));
+  for (const char *name : {"apps", "gone.png", "dangling.png", "fifo.png"}) {
+    PreviewKey key;
+    EXPECT_FALSE(preview_key(theme.path(name).c_str(), key)) << name;
+  }
+}
+
 TEST_F(PreviewCacheTest, TheFolderFollowsTheCacheHome)
 {
   // Copied into a string, because the pointer from g_getenv may not survive the g_setenv calls
   // below.
-  const std::string saved = g_getenv("XDG_CACHE_HOME") ? g_getenv("XDG_CACHE_HOME") : "";
+  const bool was_set = g_getenv("XDG_CACHE_HOME") != nullptr;
+  const std::string saved = was_set ? g_getenv("XDG_CACHE_HOME") : "";
   g_setenv("XDG_CACHE_HOME", "/some/cache", TRUE);
   EXPECT_EQ("/some/cache/ikonel/previews", preview_cache_folder());
   /* a relative value is not a base folder */
   g_setenv("XDG_CACHE_HOME", "relative", TRUE);
   EXPECT_EQ(std::string(g_get_home_dir()) + "/.cache/ikonel/previews", preview_cache_folder());
-  g_setenv("XDG_CACHE_HOME", saved.c_str(), TRUE);
+  g_unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(std::string(g_get_home_dir()) + "/.cache/ikonel/previews", preview_cache_folder());
+  // A variable that was unset before stays unset, rather than set to an empty text.
+  if (was_set) g_setenv("XDG_CACHE_HOME", saved.c_str(), TRUE);
 }
 
 }  // namespace
